When the storage service refuses to open or close a stream, the device leaves no trace: a refused open looks like any closed device, and a refused close looks like success. Please have refused opens and closes show up in the client's diagnostic channel, at the level used for caught exceptions, with enough detail to identify the stream and the requested mode. Results for callers must stay the same.

Both open functions in Impl hand the proxy's future to opened and return nothing. By the device's contract a refused open is not an error: the device stays closed with the nil id, and later reads give -1 and writes give 0. Someone who investigates an empty read therefore cannot tell which location was asked for, or with which mode. In close the gap is plainer, because the bool from closeStream is cast to void. A false answer is dropped, then openFlag is cleared and streamId is reset, so even the id is gone.

I want to record these outcomes without turning them into exceptions, since callers may rely on a quiet refusal, for example when they probe for an optional file. The records go to client::clientChannel(), which the client and its devices share, at 16, the level at which logCaught writes. The default mask covers only 0x100 and 0x200, so nothing new appears on stderr until somebody enables that bit. A warning at 0x100 would be defensible for a refused close, but it would be noisy for ordinary probing opens. FOUNDATION_DIAG_LOG composes the text only when the level is enabled, so a disabled channel costs just the mask test.

The records belong in the two open functions because each still has the arguments that identify its request. After opened returns, openFlag tells whether the stream is open, so I can test it there and leave opened alone. The mode needs names, because the numeric value of openmode depends on the platform. For a path I also give the root and the custom root id. Printing a uuid needs the Boost uuid_io header.

Take folder "docs", path "a.txt", StorageRoot::User, no custom root and mode in | binary, with the proxy answering false. Today the call returns and leaves no record. With level 16 enabled it will still return normally, but the channel receives: Stream not opened: folder "docs", path "a.txt", root 1, custom root none, mode in|binary. If closeStream answers false for an open stream, today's close simply resets the state. The new close resets it in the same way and also writes "Stream not closed cleanly: " followed by the id.

In close, the record has to be written before streamId is reset, or it would show the nil id, and after openFlag is cleared, so that trouble while logging cannot lead to a second close. An exception from get still leaves both functions as before and produces none of these records; the caller or the destructor deals with it. A test should use a CaptureSink with bit 16 enabled and a proxy that refuses. It should pin one record for a path open, one for a shared open and one for a close with the real id, and check that successful calls add none. It should also confirm that is_open() is false after each refusal.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <boost/uuid/uuid_io.hpp>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 namespace agent::persistentstorage {
 
 using boost::uuids::uuid;
+
+namespace {
+
+// The level of client::logCaught, so one mask bit shows both what was thrown and what was refused.
+constexpr std::uint32_t refusedLevel = 16;
+
+// The set bits by name: in | binary gives "in|binary", and a mode without any of them "none".
+std::string modeNames(std::ios_base::openmode mode) {
+    static const std::pair<std::ios_base::openmode, const char*> names[] = {
+        {std::ios_base::in, "in"},   {std::ios_base::out, "out"},     {std::ios_base::app, "app"},
+        {std::ios_base::ate, "ate"}, {std::ios_base::trunc, "trunc"}, {std::ios_base::binary, "binary"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(mode & bit)) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 // The state behind all copies of one device. While openFlag is set, streamId names a stream that
 // the service opened for it; the calls test the flag before they use the id.
@@ -40,9 +62,20 @@
     void open(const std::string& path, const StorageRoot& root, std::ios_base::openmode mode,
               OptionalCustomRoot customRootId) {
         opened(proxy->openStream(folderName, path, mode, root, customRootId));
+        if (openFlag) return;
+        // A refusal is no error for the caller, so this record is its only trace.
+        FOUNDATION_DIAG_LOG(client::clientChannel(), refusedLevel,
+                            "Stream not opened: folder \""
+                                << folderName << "\", path \"" << path << "\", root " << static_cast<int>(root)
+                                << ", custom root "
+                                << (customRootId ? boost::uuids::to_string(*customRootId) : std::string("none"))
+                                << ", mode " << modeNames(mode));
     }
     void open(const uuid& sharedStream, std::ios_base::openmode mode) {
         opened(proxy->openSharedStream(sharedStream, mode));
+        if (openFlag) return;
+        FOUNDATION_DIAG_LOG(client::clientChannel(), refusedLevel,
+                            "Shared stream not opened: " << sharedStream << ", mode " << modeNames(mode));
     }
 
     std::streamsize read(char* buffer, std::streamsize count) {
@@ -93,8 +126,12 @@
     // the device still counts as open and the destructor tries the close once more.
     void close() {
         if (!openFlag) return;
-        (void)proxy->closeStream(streamId).get();
+        const bool closed = proxy->closeStream(streamId).get();
         openFlag = false;
+        // The device counts as closed either way; the record needs the id before it is reset.
+        if (!closed) {
+            FOUNDATION_DIAG_LOG(client::clientChannel(), refusedLevel, "Stream not closed cleanly: " << streamId);
+        }
         streamId = uuid{};
     }
 
